The rules for whether a page event goes into the page store or straight to the filter are spread over the engine. A page start, an axis, a show and an end each pair a hand-built flag mask with a chunk type and a length inside their own function. The fax cover start also repeats the page-start preparation that sheet sides use. A mismatch there would corrupt stored pages silently. Please describe each kind of event once, and let both page starts share how a page is described. Output, stored chunks and return values must stay exactly as they are.

The engine handles four kinds of page event: page start, axis, show page and end page. Each can take one of two roads. While a stored page is open and the store keeps that kind, the event becomes a chunk in the channel; otherwise it goes to the graphics-state filter. The behaviour is right today, but what defines a kind is scattered.

A kind consists of three facts: its flag in `pageStoreFlags`, its chunk type and the length of its body. The flag sits in one of four constants, such as `kStoringShow`, each of which also repeats `kStoreOpen | kStorePageOpen`. The chunk type and length are written again at the `chn_WriteChunk` call. Nothing ties `kStoringShow` to `kChunkShowPage` except that the author of `pdev_ShowPage` typed both. Testing the end mask and writing a show chunk would compile cleanly, and the damage would appear only when the stored page is replayed.

The second problem is the page start. `startPhysicalPage` and `pdev_StartCoverPage` each keep a loose code, width and height, build a `custom` array, fill the page descriptor and compare the code with 255 again for `pdev_EmitStartPage`. They differ on purpose in a few points, but those differences are hard to find among the repeated steps.

I introduce a small constant record, `PageEvent`, that holds the store flag, the chunk type and the body length, with one constant per kind. `isStored` combines the event's flag with the two open flags, and `writeEvent` takes the type and length from the same record. A caller then names the event once for the test and once for the write, and no longer has to match a mask with a type and a length by hand.

The test must still require all of its flags. Take `pageStoreFlags` equal to 0x8009, which is the store open, a page open and show chunks kept. At present `kStoringShow` is 0x8009, so a show becomes a chunk, while `kStoringEnd` is 0x8011, and masking gives 0x8001, so an end goes to the filter. With the new test, `kShowEvent` builds 0x8009 and `kEndEvent` builds 0x8011, so both events take the same roads as before.

Show and end are almost the same function: refuse before the job's data has started, write an empty chunk when the kind is stored, otherwise call one filter operation. I put that in `passBareEvent`, which receives the event and the filter operation. I don't extend it to the axis, because an axis is dropped with 0 when no side is ready, carries a body and must also be announced to the filter after it is stored. Forcing it into the same helper would need extra parameters that hide those differences.

For page starts I gather the colour kind, source, media code, paper code and size in a `PageStart` record. `describePage` passes it to `pdev_FillPageDescriptor`, `markerOf` turns it into the stored marker, and `isCustom` answers the question about code 255. `startPhysicalPage` then reads as its real sequence: check, gather, describe, and store or send. The descriptor is still filled on both roads, and it is still filled before the marker is written.

The size conversion can become simpler. Today the width is divided by 10 to get millimetres, then multiplied by 10 with 0.5 added before the cast, only to recover the number it started from. A width of 2159 becomes about 215.9 and then 2159 again. With the new code the descriptor receives 2159 directly, and only the marker computes 215.9 as a float, by the same division as before.

This is safe for the values that can occur. The size comes from the logical paper head, whose width and height are `WORD` fields, so it lies between 0 and 65535. In that range the float error of the round trip is far below one half, and the present expression always gives back its input. I would not claim the same for arbitrary `LONG` values, but the paper head cannot supply those.

The cover start keeps its own rules. It sends the page directly and never writes a marker, so I don't route it through the store test, although sharing `startPhysicalPage` completely would be tempting. That would change what happens if a cover were started while a stored page is open. It also keeps colour kind 1, media code 0 and the rule that any code other than 255 has a size of 0 x 0. For a given code of 9 on a logical paper of 2100 by 2970, the descriptor receives 0 and 0 today and will still receive them; for code 255 it receives 2100 and 2970.

The axis needs six floats in two places: the escape road, which calls `gsf_SetAxis` directly outside a booklet, and `pdev_SetAxis`. A small `AxisValues` type builds that array once. I leave the escape road direct, because its comment says that it deliberately skips the checks of `pdev_SetAxis`. `pdev_BeginPageDrawing` asks the same store question to choose between the identity and the slot matrix, so it uses `isStored` with `kAxisEvent`.

Two compile-time checks guard the lengths. The marker length constant must equal the size of `StartMarker`, which is 56 bytes, and the axis length constant must equal the size of `AxisValues`, which is 24 bytes. The present start passes `sizeof marker`, so moving to the named constant is harmless only while the two agree. With the checks, a future disagreement stops the build instead of writing a short or overlong chunk.

I considered a class holding the PDEV pointer, with one method per event. The surrounding code is free functions that take `PdevState*`, and a class would add a wrapper without any state of its own. I also leave every exported signature alone: the fax cover code calls the cover start, the axis, the show and the end in sequence, and it needs the same answers from them as now.

Tests should pin the roads for each kind: with the two open flags and only that kind's flag set, the event gives one chunk of the expected type and length, and with any of the three flags clear it reaches the filter. A failed chunk write must return -1, and for a start or an axis the filter must then not be told. Further cases should compare the descriptor for sheet sides and covers with custom and standard paper codes, including 2159, and confirm that show and end are refused before the job's data starts while an axis is dropped with 0.

@@ -1,6 +1,7 @@
 // The job engine's direct road: sheet sides, logical pages and blank sides go to the decomposer
 // as they come, through the graphics-state filter; the job's output start and end; page starts
-// (or their markers while a page is stored) and the page events.
+// (or their markers while a page is stored) and the page events, each kind described once with the
+// chunk that holds it in the store.
 #include <cstring>
 
 #include "Memory.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Each mask joins the two open bits with one kind of chunk, so one event kind can go into the
-// store while another, whose own bit is clear, still goes straight to the filter.
-constexpr DWORD kStoringStart = kStoreOpen | kStorePageOpen | kStorePageStartChunks;
-constexpr DWORD kStoringShow = kStoreOpen | kStorePageOpen | kStoreShowPageChunks;
-constexpr DWORD kStoringEnd = kStoreOpen | kStorePageOpen | kStoreEndPageChunks;
-constexpr DWORD kStoringAxis = kStoreOpen | kStorePageOpen | kStoreAxisChunks;
+// One kind of page event as the page store keeps it: the flag that sends the kind into the store,
+// its chunk type and the length of the chunk's body.
+struct PageEvent {
+    DWORD storeFlag;
+    WORD chunkType;
+    WORD bodyLength;
+};
+
+// Each kind has a flag of its own, so one kind can go into the store while another, whose flag is
+// clear, still goes straight to the filter. Show and end have no body: the chunk's type alone
+// marks where they come.
+constexpr PageEvent kStartEvent{kStorePageStartChunks, kChunkPageStart, kChunkPageStartLength};
+constexpr PageEvent kShowEvent{kStoreShowPageChunks, kChunkShowPage, 0};
+constexpr PageEvent kEndEvent{kStoreEndPageChunks, kChunkEndPage, 0};
+constexpr PageEvent kAxisEvent{kStoreAxisChunks, kChunkAxis, kChunkAxisLength};
+static_assert(sizeof(StartMarker) == kChunkPageStartLength);
+
 constexpr WORD kSourceFromSettings = 15;
 constexpr WORD kSourceFromDevmode = 258;
 constexpr BYTE kPaperCodeCustom = 255;
@@ -37,11 +49,24 @@
     return static_cast<LONG>(ddm_GetEffectiveValue(pdev->devmode, pdev->printerData, id));
 }
 
-// All bits of the mask must be set. A test for any one bit would write chunks as soon as the store
+// Page starts, shows and ends are refused until this holds.
+bool dataStarted(const PdevState* pdev)
+{
+    return (pdev->jobState.jobFlags & kJobDataStarted) != 0;
+}
+
+// All three flags must be set. A test for any one of them would write chunks as soon as the store
 // is open, even with no stored page open.
-bool storing(const PdevState* pdev, DWORD bits)
-{
-    return (pdev->jobState.pageStoreFlags & bits) == bits;
+bool isStored(const PdevState* pdev, const PageEvent& event)
+{
+    const DWORD flags = kStoreOpen | kStorePageOpen | event.storeFlag;
+    return (pdev->jobState.pageStoreFlags & flags) == flags;
+}
+
+// The body must have the event's length; null for an event without one.
+int writeEvent(PdevState* pdev, const PageEvent& event, const void* body)
+{
+    return chn_WriteChunk(pdev->channel, event.chunkType, event.bodyLength, body) == 0 ? 0 : -1;
 }
 
 GraphicsStateFilter* filterOf(PdevState* pdev)
@@ -110,48 +135,88 @@
     return TwoSidedCheck{modelTwoSided, pdev};
 }
 
+// The matrix as the six floats that the filter and the axis chunk both take.
+struct AxisValues {
+    explicit AxisValues(const ImpMatrix& m) : values{m.a, m.b, m.c, m.d, m.tx, m.ty} {}
+    float values[6];
+};
+static_assert(sizeof(AxisValues) == kChunkAxisLength);
+
+// What a physical page starts with, whichever road its start takes.
+struct PageStart {
+    LONG colourKind;
+    WORD source;
+    BYTE mediaCode;
+    BYTE paperCode;
+    LONG width; // the custom size in tenths of a millimetre, as the page descriptor takes it
+    LONG height;
+};
+
+bool isCustom(const PageStart& page)
+{
+    return page.paperCode == kPaperCodeCustom;
+}
+
+int describePage(PdevState* pdev, const PageStart& page)
+{
+    return pdev_FillPageDescriptor(pdev, page.colourKind, page.mediaCode, page.paperCode, page.width,
+                                   page.height) != 0 ? -1 : 0;
+}
+
+StartMarker markerOf(const PdevState* pdev, const PageStart& page)
+{
+    const EngineCounters& c = pdev->jobState.counters;
+    StartMarker marker{};
+    marker.colourKind = static_cast<BYTE>(page.colourKind);
+    marker.mediaCode = page.mediaCode;
+    marker.paperCode = page.paperCode;
+    // The marker holds millimetres. For other paper codes the custom size stays at the zeros the
+    // marker was initialised with.
+    if (isCustom(page)) {
+        marker.customWidth = static_cast<float>(page.width) / 10.0f;
+        marker.customHeight = static_cast<float>(page.height) / 10.0f;
+    }
+    marker.logical = pdev->layout.logical;
+    marker.source = page.source;
+    marker.colourParameterKind = c.colourParameterKind;
+    marker.sideOfSheet = c.sideOfSheet;
+    return marker;
+}
+
+int storePageStart(PdevState* pdev, const PageStart& page)
+{
+    // The marker goes into the channel first; if that write fails, the filter is not told of a
+    // stored page start.
+    const StartMarker marker = markerOf(pdev, page);
+    if (writeEvent(pdev, kStartEvent, &marker) != 0)
+        return -1;
+    // Each stored page carries every attribute it draws with, as a page sent at once does.
+    return gsf_StorePageStart(filterOf(pdev));
+}
+
+// An event without a body: an empty chunk in the store, or the filter's own operation.
+int passBareEvent(PdevState* pdev, const PageEvent& event, int (*send)(GraphicsStateFilter*))
+{
+    if (!dataStarted(pdev))
+        return -1;
+    return isStored(pdev, event) ? writeEvent(pdev, event, nullptr) : send(filterOf(pdev));
+}
+
 // Fills the page descriptor on both roads, then either writes a marker into the store or sends the
 // page start at once. Any failure stops it before the later steps.
 int startPhysicalPage(PdevState* pdev, LONG colourKind, WORD source)
 {
-    if ((pdev->jobState.jobFlags & kJobDataStarted) == 0 || colourKind < 0)
-        return -1;
-    const BYTE media = pdev_TrayMediaCode(pdev, source);
-    BYTE code = 0;
-    LONG width = 0, height = 0;
-    if (pdev_PaperCode(pdev, &code, &width, &height) != 0)
-        return -1;
-    // The paper size arrives at ten times the marker's unit. Scaling back adds 0.5 before the
-    // cast, so a float product just under a whole number is not cut down: 2159 becomes 215.9 and
-    // then 2159 again, not 2158.
-    const float millimetresW = static_cast<float>(width) / 10.0f, millimetresH = static_cast<float>(height) / 10.0f;
-    const LONG custom[2] = {static_cast<LONG>(millimetresW * 10.0f + 0.5f), static_cast<LONG>(millimetresH * 10.0f + 0.5f)};
-    if (pdev_FillPageDescriptor(pdev, colourKind, media, code, custom[0], custom[1]) != 0)
-        return -1;
-    const EngineCounters& c = pdev->jobState.counters;
-    if (storing(pdev, kStoringStart)) {
-        StartMarker marker{};
-        marker.colourKind = static_cast<BYTE>(colourKind);
-        marker.mediaCode = media;
-        marker.paperCode = code;
-        // For other paper codes the custom size stays at the zeros the marker was initialised
-        // with.
-        if (code == kPaperCodeCustom) {
-            marker.customWidth = millimetresW;
-            marker.customHeight = millimetresH;
-        }
-        marker.logical = pdev->layout.logical;
-        marker.source = source;
-        marker.colourParameterKind = c.colourParameterKind;
-        marker.sideOfSheet = c.sideOfSheet;
-        // The marker goes into the channel first; if that write fails, the filter is not told of a
-        // stored page start.
-        if (chn_WriteChunk(pdev->channel, kChunkPageStart, sizeof marker, &marker) != 0)
-            return -1;
-        // Each stored page carries every attribute it draws with, as a page sent at once does.
-        return gsf_StorePageStart(filterOf(pdev));
-    }
-    return pdev_EmitStartPage(pdev, code == kPaperCodeCustom);
+    if (!dataStarted(pdev) || colourKind < 0)
+        return -1;
+    PageStart page{};
+    page.colourKind = colourKind;
+    page.source = source;
+    page.mediaCode = pdev_TrayMediaCode(pdev, source);
+    if (pdev_PaperCode(pdev, &page.paperCode, &page.width, &page.height) != 0)
+        return -1;
+    if (describePage(pdev, page) != 0)
+        return -1;
+    return isStored(pdev, kStartEvent) ? storePageStart(pdev, page) : pdev_EmitStartPage(pdev, isCustom(page));
 }
 
 }
@@ -174,8 +239,7 @@
     // is ready. Otherwise the matrix goes straight to the filter, without those checks.
     if (pdev->job.booklet != 0)
         return pdev_SetAxis(pdev, m);
-    const float matrix[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    return gsf_SetAxis(filterOf(pdev), matrix);
+    return gsf_SetAxis(filterOf(pdev), AxisValues(m).values);
 }
 
 // Order matters here: the sub-escape overrides are applied before the settings are read, and the
@@ -265,7 +329,7 @@
     // the store. A page sent directly gets its slot matrix now.
     ImpMatrix m = imp_Identity();
     int result = 0;
-    if (!storing(pdev, kStoringAxis))
+    if (!isStored(pdev, kAxisEvent))
         result = pdev_SlotMatrixForPage(pdev, &m);
     result |= pdev_SetAxis(pdev, m);
     const JobSettings& job = pdev->job;
@@ -363,22 +427,24 @@
 // and never writes a marker.
 int pdev_StartCoverPage(PdevState* pdev, const BYTE* paperCode)
 {
-    BYTE code = 0;
-    LONG width = 0, height = 0;
-    if ((pdev->jobState.jobFlags & kJobDataStarted) == 0)
-        return -1;
+    if (!dataStarted(pdev))
+        return -1;
+    // Black, with the media code left at 0.
+    PageStart page{};
+    page.colourKind = 1;
     if (paperCode != nullptr) {
-        code = *paperCode;
-        width = pdev->layout.logical.width;
-        height = pdev->layout.logical.height;
-    } else if (pdev_PaperCode(pdev, &code, &width, &height) != 0) {
+        page.paperCode = *paperCode;
+        page.width = pdev->layout.logical.width;
+        page.height = pdev->layout.logical.height;
+    } else if (pdev_PaperCode(pdev, &page.paperCode, &page.width, &page.height) != 0) {
         return -1;
     }
     // Only code 255 passes a size on; for any other code both dimensions are 0.
-    const LONG custom[2] = {code == kPaperCodeCustom ? width : 0, code == kPaperCodeCustom ? height : 0};
-    if (pdev_FillPageDescriptor(pdev, 1, 0, code, custom[0], custom[1]) != 0)
-        return -1;
-    return pdev_EmitStartPage(pdev, code == kPaperCodeCustom);
+    if (!isCustom(page))
+        page.width = page.height = 0;
+    if (describePage(pdev, page) != 0)
+        return -1;
+    return pdev_EmitStartPage(pdev, isCustom(page));
 }
 
 int pdev_PrintBlankSide(PdevState* pdev, WORD source)
@@ -477,32 +543,22 @@
     // pdev_ShowPage and pdev_EmitEndPage return -1 instead when the job's data has not started.
     if ((pdev->jobState.jobFlags & kJobSidePage) != kJobSidePage)
         return 0;
-    const float matrix[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    if (storing(pdev, kStoringAxis)) {
-        if (chn_WriteChunk(pdev->channel, kChunkAxis, kChunkAxisLength, matrix) != 0)
-            return -1;
-        // The filter is told as well as the channel, so that it knows of the axis the stored page
-        // now has.
-        return gsf_StoreAxis(filterOf(pdev), matrix);
-    }
-    return gsf_SetAxis(filterOf(pdev), matrix);
+    const AxisValues axis(m);
+    if (!isStored(pdev, kAxisEvent))
+        return gsf_SetAxis(filterOf(pdev), axis.values);
+    if (writeEvent(pdev, kAxisEvent, axis.values) != 0)
+        return -1;
+    // The filter is told as well as the channel, so that it knows of the axis the stored page now
+    // has.
+    return gsf_StoreAxis(filterOf(pdev), axis.values);
 }
 
 int pdev_ShowPage(PdevState* pdev)
 {
-    if ((pdev->jobState.jobFlags & kJobDataStarted) == 0)
-        return -1;
-    // The chunk has no body; its kind alone marks where the page is shown.
-    if (storing(pdev, kStoringShow))
-        return chn_WriteChunk(pdev->channel, kChunkShowPage, 0, nullptr) == 0 ? 0 : -1;
-    return gsf_ShowPage(filterOf(pdev));
+    return passBareEvent(pdev, kShowEvent, gsf_ShowPage);
 }
 
 int pdev_EmitEndPage(PdevState* pdev)
 {
-    if ((pdev->jobState.jobFlags & kJobDataStarted) == 0)
-        return -1;
-    if (storing(pdev, kStoringEnd))
-        return chn_WriteChunk(pdev->channel, kChunkEndPage, 0, nullptr) == 0 ? 0 : -1;
-    return gsf_EndPage(filterOf(pdev));
-}
+    return passBareEvent(pdev, kEndEvent, gsf_EndPage);
+}
